When a check that the summary text holds, or does not hold, some wording fails, the output is uneven. Some of these checks append the whole text by hand, while others report only true or false, so the reader cannot see what the summary contained without changing the test and running it again. We want every such check through `has` to explain itself on failure: the wording looked for, the text searched and, where the wording was found, its line. The check for overflow asterisks in page lines should read the same way. What is accepted or rejected must stay the same.

The helper `has` returns a plain `bool`, the result of comparing `text.find(part)` with `std::string::npos`. By the time the assertion macro sees that value, both the text and the part are gone. GoogleTest can then print only the source expression, the actual value and the expected value. Where a caller wants more, it has to stream the text itself, which is why `<< text` is repeated after so many of the checks.

That repetition has already become inconsistent. In the circle test, the checks from 計算方法 to 最小安全率の円弧 all carry `<< text`. In the straight-slip test only the 臨界すべり線 check does, while the ones for すべり終了点 Ｘ, すべり角度 α and the missing SB_SM22.PFM do not. The Bishop part has the same split: the 抵抗力 Ｍｒ／Ｒ check shows the text and the Ｍｒｆ（摩擦） check does not. Nothing suggests that the silent checks need the text less, so I take this as an oversight that the idiom invites.

I could append `<< text` to the silent checks, but that keeps the burden on whoever writes the next one. GoogleTest offers `::testing::AssertionResult` for this case: a predicate returns success or failure together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. GoogleTest is already the framework here, so this needs no new include. The gmock substring matcher would be another route, but it brings in a second header and perhaps a link dependency for something a short function can do.

Both outcomes of `has` need a message, because it is used under `EXPECT_FALSE` as well. If only the failing branch spoke, an unexpected SB_SM22.PFM in a straight-slip summary would still be reported as a bare true. For a part that is found, I also want to say where, since the summary is a long list of records. A line number is more useful than a byte offset, and it follows from counting the line feeds before the match with `std::count`; `<algorithm>` is already included.

Take the すべり角度 α check with the label absent. Today the failure says that `has(text, "すべり角度 α")` is false and true was expected, and nothing about the summary. With the new helper, the same failure adds that "すべり角度 α" is not in the text, followed by the text itself. For the opposite case, take the small text "t\n$0  SB_SM22.PFM\n" and the part "SB_SM22.PFM" under `EXPECT_FALSE`. The match starts at byte 6 with one line feed before it, so the message says the part is on line 2 and then shows the text, where today it would say only that the value was true.

Once `has` carries the text, the hand-written `<< text` has to go from its callers, otherwise a failing check would print the whole summary twice. The layout test has a cousin of the same awkwardness: it compares `l.find("**")` with `std::string::npos` through `EXPECT_EQ` and streams `l` by hand. On a failure that prints a position beside a very large number standing for "not found". Written as `EXPECT_FALSE(has(l, "**"))` it states the intent, and only `name` still has to be streamed. The column is no longer printed, but the single page line is shown in full, so that is a small loss.

The condition itself does not move. `has` still succeeds exactly when `find` returns something other than `npos`, and the expected strings and `cformat` values remain as they are, so each check accepts and rejects the same texts as before. The one cost is that the message is built on passing checks too, which copies the summary a handful of times; for a test of this size that is negligible.

I don't plan a separate test for the helper. It is local to these tests, and its pass or fail decision is exercised in both directions by the existing checks. The message wording is for a person reading a failure, so pinning it down would add upkeep without protecting the report.

@@ -43,9 +43,17 @@
     return r;
 }
 
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`, as a result that explains itself: a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the text searched, and the line of a part that was found.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is on line " << line << " of:\n" << text;
 }
 
 // The value of field NN after the form record `form` (the first such record).
@@ -78,13 +86,13 @@
     // Title block, conditions, the loads that are set and the critical circle.
     EXPECT_EQ(fieldAfter(text, "SB_SM01.PFM", 1), "/data/quay");
     EXPECT_EQ(fieldAfter(text, "SB_SM01.PFM", 3), "円弧(修正フェレニウス法)");
-    EXPECT_TRUE(has(text, "計算方法：円弧(修正フェレニウス法)")) << text;
-    EXPECT_TRUE(has(text, "上載荷重 1：")) << text;
-    EXPECT_TRUE(has(text, "水平外力 1：")) << text;
-    EXPECT_TRUE(has(text, "00  円弧中心 Ｘ\n01  " + cformat("%.3f", c.cx))) << text;
-    EXPECT_TRUE(has(text, "00  円弧半径 Ｒ\n01  " + cformat("%.3f", c.rr))) << text;
-    EXPECT_TRUE(has(text, "抵抗モーメント Ｍｒ\n01  " + cformat("%.3f", c.mr))) << text;
-    EXPECT_TRUE(has(text, "最小安全率の円弧：第 1 次格子")) << text;
+    EXPECT_TRUE(has(text, "計算方法：円弧(修正フェレニウス法)"));
+    EXPECT_TRUE(has(text, "上載荷重 1："));
+    EXPECT_TRUE(has(text, "水平外力 1："));
+    EXPECT_TRUE(has(text, "00  円弧中心 Ｘ\n01  " + cformat("%.3f", c.cx)));
+    EXPECT_TRUE(has(text, "00  円弧半径 Ｒ\n01  " + cformat("%.3f", c.rr)));
+    EXPECT_TRUE(has(text, "抵抗モーメント Ｍｒ\n01  " + cformat("%.3f", c.mr)));
+    EXPECT_TRUE(has(text, "最小安全率の円弧：第 1 次格子"));
     // The figure record sits between the critical circle and the soil table.
     const std::size_t fig = text.find(cformat("$G  SB_SUMMARY.VOV  %d", kSummaryFigureLines));
     ASSERT_NE(fig, std::string::npos);
@@ -140,7 +148,7 @@
     auto line = calculateExample("wedge_segments.SDW", dir.path());
     ASSERT_NE(line->outcome.verdict, Verdict::None);
     std::string text = summaryText(*line->model, *line->results, "/x").utf8();
-    EXPECT_TRUE(has(text, "臨界すべり線")) << text;
+    EXPECT_TRUE(has(text, "臨界すべり線"));
     EXPECT_TRUE(has(text, "すべり終了点 Ｘ\n01  " + cformat("%.3f", line->results->critical.dx)));
     EXPECT_TRUE(has(text, "すべり角度 α"));
     EXPECT_FALSE(has(text, "SB_SM22.PFM")); // no slice table for lines
@@ -150,7 +158,7 @@
     ASSERT_NE(bishop->outcome.verdict, Verdict::None);
     text = summaryText(*bishop->model, *bishop->results, "/x").utf8();
     const SlipResult& c = bishop->results->critical;
-    EXPECT_TRUE(has(text, "抵抗力 Ｍｒ／Ｒ\n01  " + cformat("%.3f", c.mr / c.rr))) << text;
+    EXPECT_TRUE(has(text, "抵抗力 Ｍｒ／Ｒ\n01  " + cformat("%.3f", c.mr / c.rr)));
     EXPECT_FALSE(has(text, "Ｍｒｆ（摩擦）"));
     EXPECT_TRUE(has(text, "$0  SB_SM22.PFM"));
 }
@@ -277,7 +285,7 @@
             EXPECT_EQ(layout.pages[0].lines[static_cast<std::size_t>(i)], "");
         for (const auto& page : layout.pages)
             for (const auto& l : page.lines) {
-                EXPECT_EQ(l.find("**"), std::string::npos) << name << ": " << l;
+                EXPECT_FALSE(has(l, "**")) << name;
                 EXPECT_LE(reportTextWidth(l), kReportPageColumns) << l;
             }
         // The map, when there is one, on a page of its own lines after the figure.
